`ac3host export --settings FILE` takes its header choice, sample rate and encoder parameters from a saved settings file, but `ac3host params` cannot read such a file. It only starts from a preset, so the parameters stored in a settings file cannot be listed on the command line before an export uses them. `params` should accept `--settings FILE` and list the encoder parameters as an export with that file would start from them, with `--preset` and `--set` still applied on top. It should also show the file's wave header choice and, when the file names one, its sample rate. `params` without `--settings` should print what it prints today.

`paramsCommand` parses its arguments as `Command::Other`, opens an `EncoderPlugin`, calls `applySettings` and prints the parameters. The branch for `--settings` in `parseOptions` is guarded by `exportOptions`, which is true only for an export. So `params --settings mine.settings` does not reach the line that fills `options.settingsFile`, and it probably ends as an unknown option further down. Someone who wants to know which data rate or coding mode a settings file holds has to run an export with it or open the editor.

The knowledge of how a settings file reaches the encoder sits inline in `exportCommand`. That code copies the bank and the origin time out of the `ExportSettings`, loads the bank when there is one, prefixes a refusal with the settings file's name, and then sets `TimeStamp` from the origin. The order matters, because the bank carries a `TimeStamp` too and the stored origin has to win over it. If `params` is to show what an export would start from, it has to follow exactly the same steps.

That is why I move those steps into a helper, `applyStored`, which both commands call, instead of writing them a second time in `paramsCommand`. A copy could drift: if one side later changed the order of the bank and the origin, the listing would no longer match the export. `exportCommand` then keeps the whole `ExportSettings` in one variable, `taken`, instead of splitting it into `settingsBank` and `originTime`. Without `--settings` that variable is default-constructed, its bank is empty and its origin unset, so the helper does nothing and the export behaves as before.

For the parser I add a value `Params` to `Command` and let the `--settings` branch accept it as well. Opening the branch to `Command::Other` would be shorter, but `Other` is not specific to `params`. Any other command parsed that way would then take `--settings` and probably ignore it in silence, which is worse than a refusal. The new enumerator keeps the wider acceptance to the command that uses the value.

The alternative for reading the file is to do what the export does in full: load the codec module, make a `CodecSettings` and restore the list into it. The export needs that, because its comment says the settings are restored and held through the run as the host's dialog holds them. A listing runs no export, so `readSettingsFile` and `exportSettings` are enough. They also give the values an export takes, whereas the settings object could show a default sample rate for a file that names none.

Besides the encoder's parameters, a settings file decides the wave header and the sample rate, so `params` prints these two first when a file is given. They use the names `AddWaveHeader` and `SampleRate`, which are the settings object's own parameter names, and the same 34-column name field as the other lines. A `sampleRate` of 0 means that the file asks for no rate, so the `SampleRate` line is left out then. Printing 0 Hz would look like a real setting.

Take a file whose stored settings give `wave` true, `sampleRate` 48000, and a bank with a data rate of 448 kbit/s. Today `params --settings` does not list it at all. With the new code the output starts with `AddWaveHeader` and `On`, then `SampleRate` and `48000 Hz`, and the `DataRate` line that follows comes from the file's bank. Because `coding` is computed after the bank is loaded, the remark about a rate the mode raises also refers to the file's values.

Now add `--set DataRate=384` to the same call. `applyStored` runs first and `applySettings` second, so the listing shows 384 for the data rate and the file's values for the rest. A `--preset` replaces the file's bank in the same way, because `applySettings` loads it after the stored one. This is the precedence the export has, so the same options lead to the same encoder state in both commands.

A settings file without a bank leaves the encoder at the values it opened with, apart from `TimeStamp` when the file has an origin. A file whose bank the encoder refuses gives an error that starts with the settings file's name, as in an export. A call without `--settings` skips the two extra lines and hands the helper an empty `ExportSettings`, so its output stays what it is. The header comment and the usage text have to mention the option as well.

A test should save settings with a changed data rate and a wave header, then check that `params --settings` lists both and that a later `--set` wins. It should also check that a stored origin appears as `TimeStamp`, that a file without a sample rate produces no `SampleRate` line, and that plain `params` prints neither extra line. For the moved code, an export with `--settings` should still produce the same bank, which saving a preset from that export can show.

@@ -7,7 +7,7 @@
 //                  [--settings FILE] [--force]
 //   ac3host import IN.ac3 OUT.wav [--force]
 //   ac3host info IN.ac3
-//   ac3host params [--set NAME=VALUE]... [--preset FILE]
+//   ac3host params [--set NAME=VALUE]... [--preset FILE] [--settings FILE]
 //   ac3host settings [--set NAME=VALUE]... [--preset FILE] --save FILE [--force]
 //   ac3host edit [--settings FILE] [--preset FILE] [--snapshot OUT.png [--page 1|2|3]] [--force]
 //
@@ -61,7 +61,7 @@
     " [--settings FILE] [--force]\n"
     "       ac3host import IN.ac3 OUT.wav [--force]\n"
     "       ac3host info IN.ac3\n"
-    "       ac3host params [--set NAME=VALUE]... [--preset FILE]\n"
+    "       ac3host params [--set NAME=VALUE]... [--preset FILE] [--settings FILE]\n"
     "       ac3host settings [--set NAME=VALUE]... [--preset FILE] --save FILE [--force]\n"
     "       ac3host edit [--settings FILE] [--preset FILE] [--snapshot OUT.png [--page 1|2|3]] [--force]\n";
 
@@ -72,7 +72,7 @@
     bool wave = false, force = false;
 };
 
-enum class Command { Export, Settings, Other };
+enum class Command { Export, Settings, Params, Other };
 
 Options parseOptions(int argc, char** argv, Command command) {
     const bool exportOptions = command == Command::Export;
@@ -94,7 +94,7 @@
             options.savePreset = value();
         } else if (exportOptions && arg == "--wave") {
             options.wave = true;
-        } else if (exportOptions && arg == "--settings") {
+        } else if ((exportOptions || command == Command::Params) && arg == "--settings") {
             options.settingsFile = value();
         } else if (command == Command::Settings && arg == "--save") {
             options.save = value();
@@ -119,6 +119,19 @@
     bytes.resize(size_t(in.gcount()));
     if (bytes.size() > kMaxPresetBytes) throw HostError("not a program bank of this encoder (too large)");
     return bytes;
+}
+
+// The encoder as the settings file `path` leaves it: its bank loaded, when it carries one, then its origin set.
+void applyStored(host::EncoderPlugin& encoder, const host::ExportSettings& stored, const std::string& path) {
+    if (!stored.bank.empty()) {
+        try {
+            encoder.loadBank(stored.bank);
+        } catch (const HostError& e) {
+            throw HostError(path + ": " + e.what());
+        }
+    }
+    // The restored origin is the one the export's time-stamp headers start from: it travels in the bank.
+    if (stored.originTime) encoder.setValue("TimeStamp", *stored.originTime);
 }
 
 // The encoder set up as asked: the preset loaded, then each setting applied in order.
@@ -186,29 +199,18 @@
     host::CodecModule module(bundle);
     // Restored before the export and held through it, as the host's settings dialog holds them.
     std::optional<host::CodecSettings> settings;
-    std::vector<uint8_t> settingsBank;
-    std::optional<double> originTime;
+    host::ExportSettings taken;
     if (!options.settingsFile.empty()) {
         host::Ref<host::HostAttributeList> stored = host::readSettingsFile(options.settingsFile);
         settings.emplace(module);
         settings->restore(*stored);
-        host::ExportSettings taken = host::exportSettings(*stored);
+        taken = host::exportSettings(*stored);
         request.wave = request.wave || taken.wave;
         request.sampleRate = taken.sampleRate;
-        settingsBank = std::move(taken.bank);
-        originTime = taken.originTime;
     }
     {
         host::EncoderPlugin encoder(bundle);
-        if (!settingsBank.empty()) {
-            try {
-                encoder.loadBank(settingsBank);
-            } catch (const HostError& e) {
-                throw HostError(options.settingsFile + ": " + e.what());
-            }
-        }
-        // The restored origin is the one the export's time-stamp headers start from: it travels in the bank.
-        if (originTime) encoder.setValue("TimeStamp", *originTime);
+        applyStored(encoder, taken, options.settingsFile);
         applySettings(encoder, options);
         request.bank = encoder.bank();
         request.coding = encoder.coding();
@@ -280,12 +282,23 @@
     return 0;
 }
 
+// Lists the encoder's parameters; with --settings, as an export with that file starts from them, behind the
+// file's own options.
 int paramsCommand(int argc, char** argv) {
-    const Options options = parseOptions(argc, argv, Command::Other);
+    const Options options = parseOptions(argc, argv, Command::Params);
     if (!options.files.empty()) throw HostError("params takes no file");
+    const bool fromSettings = !options.settingsFile.empty();
+    host::ExportSettings taken;
+    if (fromSettings) taken = host::exportSettings(*host::readSettingsFile(options.settingsFile));
     host::EncoderPlugin encoder(host::defaultCodecBundle());
+    applyStored(encoder, taken, options.settingsFile);
     applySettings(encoder, options);
     const host::EncoderPlugin::Coding coding = encoder.coding();
+    if (fromSettings) {
+        std::printf("%-34s %s\n", "AddWaveHeader", taken.wave ? "On" : "Off");
+        // 0: the file asks for no rate.
+        if (taken.sampleRate > 0) std::printf("%-34s %g Hz\n", "SampleRate", taken.sampleRate);
+    }
     for (const auto& p : encoder.parameters()) {
         std::string form = host::EncoderPlugin::describe(p.name, p.value);
         // The rate the export will use, where the mode raises it.
